The library index benchmark times how an app's books are written, both to the library index and to the app's entry in the app list, but it says nothing about reading that entry back. A reader that grows faster than the number of books would go unnoticed here. The benchmark should also report reading an app's entry from its parsed XML into a fresh app, for the same 2,000 and 20,000 books and against the same goal. A read that loses books must count as a failure, and the failure message must say whether a write or a read failed.

The benchmark exists to catch one kind of mistake: work on a list of books that grows faster than the list. Its opening comment gives the yardstick. With ten times the books, a linear writer gives a ratio of 10, one that walks the list for every book it appends gives 100, and the goal is at most 15. At present that yardstick is applied to two writers, `SaveServerList` and `TWApp::Save`. The opposite direction, `TWApp::Load`, takes the same App element and fills the same `books` vector, yet nothing here times it.

Reading can go wrong in the same way as writing. The children of a `wxXmlNode` form a linked list, so a loader that looked up each book by its position would walk that list again for every book. I do not know that `Load` does this, and I do not claim it does. The gap is that, if it did, the benchmark would still print two healthy lines. A third row closes that gap with the measure the program already uses.

The first question is what a round of reading should contain. I could write a document to disk and parse it each time, but then the XML parser and the file system would share the figure with the code I want to judge. `Load` takes a `wxXmlNode*`, so I time exactly that step: an element already in memory goes into an app. The opening comment says that the entry is read from its parsed XML, so nobody takes the row for the cost of opening app.xml.

The element has to come from somewhere, and the writer's lambda already builds one with `wxXML_ELEMENT_NODE`, "App" and `Save`. I move that into `MakeAppElement`, which returns the element, or null when `Save` fails. The writing row then only asks whether the result is non-null. Its timed work is still making the node, saving into it and destroying it, because the temporary `unique_ptr` dies inside the round just as the local node does now. The only addition is one heap allocation for the root node, which is negligible next to 2,000 books.

For the reader, the element must be made before the clock starts, otherwise the row would measure writing plus reading. `entryReaderOf` therefore builds it once and returns a lambda that uses it in every round. `MedianSeconds` takes a `std::function<bool()>`, whose target must be copyable, so the lambda cannot own a `unique_ptr`; a `shared_ptr` fits, and the conversion is implicit. The elements are released once the row has been stored, well before `EndPrivateRun` stops the toolkit. Reusing one element assumes that `Load` leaves the tree as it found it, which is probably so for a reader but worth confirming.

Every round also needs a new app, because `Load` is meant for a freshly made one. Loading again into the same object would probably append to its books or depend on what was left there. The simplest constructor, `TWApp(long id)`, finds the default settings and the work folder itself. That is a fixed cost in both sizes, and it would pull the ratio down and flatter a slow reader. The three-argument constructor exists so that a list of many apps looks these up once, so I use it with the source app's `config` and the parent of its `appFolder`, which is the work folder followed by a slash and the id. Constructing and destroying the fresh app stays inside the timing, and destroying its books is part of the linear work.

The return value of `Load` is a weak check on its own, since it is false only when the settings cannot be read. A loader that dropped books would return true and look very fast. `ReadAppElement` therefore also compares `books.size()` with the source app. If 19,999 of 20,000 books came back, the round returns false, `MedianSeconds` gives -1, and the row is reported as failed instead of printing a flattering ratio. I compare only the count, because I have not confirmed whether book ids survive a save and a load.

The failure message needs care too. The loop prints "a write failed" for any row, which would be wrong for the new one. I give `Row` an `action` field and print it. With a negative time for "app list entry", the output today is "app list entry: a write failed", and it stays exactly that. A negative time for the new row gives "app entry read: a read failed". In both cases the program returns 1, as it does now.

On success, the default of 5 rounds prints two lines today and three afterwards, the last one beginning with "app entry read". That label has 14 characters, so it fits the `%-15s` column and the format string can stay. Suppose the reader took 0.002 s for the small app and 0.020 s for the large one: its line would show a ratio of 10.00. Were the large time 0.200 s, it would show 100.00, far above the goal. Reading may be quick enough that three decimals look coarse, but the ratio is computed from the unrounded doubles, so it is not affected by the rounding of the printed seconds.

I leave the goal as printed text and do not turn it into an exit status, because timings vary between machines and the two existing rows are not judged that way either. What should be checked by running the program is that the first two labels and their line format are as before, that the third line appears, and that the exit code is 0. It is also worth making the count comparison fail on purpose once, to see the read message and the exit code of 1.

@@ -1,10 +1,11 @@
-// Writing the files that list an app's books, for an app of 20,000 online
-// books and one of 2,000: the library index (what Upload and Save to File
-// write) and the app's entry in the app list app.xml (written at every
-// change of an app).  A
-// writer should grow with the books and no faster: the median of each and
-// their ratio are printed.  Goal: <= 15 (10 for a writer that is exactly
-// linear; one that walks the list for every book it appends gives 100).
+// Writing the files that list an app's books, and reading the app list's
+// entry back, for an app of 20,000 online books and one of 2,000: the
+// library index (what Upload and Save to File write), the app's entry in the
+// app list app.xml (written at every change of an app) and that entry read
+// from its parsed XML into a fresh app.  Each should grow with the books and
+// no faster: the median of each and their ratio are printed.  Goal: <= 15
+// (10 for a step that is exactly linear; one that walks the list for every
+// book gives 100).
 //
 //   build/bench/LibraryIndexBench [rounds]
 #include <wx/string.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     return app;
 }
 
+// The app's element of app.xml, as the app list writes it; null when the app
+// could not be saved.
+std::unique_ptr<wxXmlNode> MakeAppElement(const TWApp& app)
+{
+    std::unique_ptr<wxXmlNode> element(new wxXmlNode(wxXML_ELEMENT_NODE, "App"));
+    if (!app.Save(element.get()))
+        return nullptr;
+    return element;
+}
+
+// Reads element, made from source, into a fresh app.  The settings and the
+// work folder come from source, so that no round looks them up.  False when
+// the element cannot be read or not every book came back.
+bool ReadAppElement(wxXmlNode* element, const TWApp& source)
+{
+    TWApp app(source.id, source.config, source.appFolder.BeforeLast('/'));
+    return app.Load(element) && app.books.size() == source.books.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +74,7 @@
     struct Row
     {
         const char* what;
+        const char* action; // what a round does: "write" or "read"
         double small;
         double large;
     };
@@ -63,18 +85,24 @@
     auto indexOf = [&](TWApp* app) {
         return [app, &index] { return app->SaveServerList(index, "http://books.example.com/x.xml"); };
     };
-    rows.push_back({"library index", bench::MedianSeconds(indexOf(small), rounds),
+    rows.push_back({"library index", "write", bench::MedianSeconds(indexOf(small), rounds),
                     bench::MedianSeconds(indexOf(large), rounds)});
 
-    // The app's element of app.xml, as the app list writes it.
-    auto appListOf = [](TWApp* app) {
-        return [app] {
-            wxXmlNode element(wxXML_ELEMENT_NODE, "App");
-            return app->Save(&element);
-        };
+    auto entryWriterOf = [](TWApp* app) {
+        return [app] { return MakeAppElement(*app) != nullptr; };
     };
-    rows.push_back({"app list entry", bench::MedianSeconds(appListOf(small), rounds),
-                    bench::MedianSeconds(appListOf(large), rounds)});
+    rows.push_back({"app list entry", "write",
+                    bench::MedianSeconds(entryWriterOf(small), rounds),
+                    bench::MedianSeconds(entryWriterOf(large), rounds)});
+
+    // The element is made once, before the rounds: only reading it is timed.
+    auto entryReaderOf = [](TWApp* app) {
+        const std::shared_ptr<wxXmlNode> element = MakeAppElement(*app);
+        return [app, element] { return element && ReadAppElement(element.get(), *app); };
+    };
+    rows.push_back({"app entry read", "read",
+                    bench::MedianSeconds(entryReaderOf(small), rounds),
+                    bench::MedianSeconds(entryReaderOf(large), rounds)});
 
     delete small;
     delete large;
@@ -82,7 +110,7 @@
     bool failed = false;
     for (const Row& row : rows) {
         if (row.small < 0 || row.large < 0) {
-            std::fprintf(stderr, "%s: a write failed\n", row.what);
+            std::fprintf(stderr, "%s: a %s failed\n", row.what, row.action);
             failed = true;
             continue;
         }
